Changing a laid-out section tree leaves its bound components behind. If a section that already has a parent is added elsewhere, its component can stay behind its new parent's component, stay shown under a hidden or collapsed section, or stay inside the old tree's root component when the new tree has none. The old parent also keeps a gap. Swapping a bound component brings the new one to the front, and swapping the root's component loses the stacking order.

After a move or swap, components should have the right parent, visibility and stacking order, and both parents should be laid out. Components already behind their descendants should stay put.

The section tree is supposed to decide where bound components hang, whether they are shown and which lies in front. That holds while a tree is being built. It breaks when a section that already has a parent goes through `addChild` again, or when `setComponent` replaces a component that was already in place. The cause is that attaching, showing and ordering are all tied to a component entering the root's component for the first time.

`setParent` shows this most clearly. It calls `setVisible(isShown())` and `addChildComponent(c, -1)` only when `c->getParentComponent() != rootComponent`. If a section moves within one tree, its component is already under that root component, so neither call runs. The component keeps the visibility and the position that its old place gave it.

Take a root whose component holds `a` and `b`, back to front, bound to sibling sections A and B. Calling `B->addChild(A)` makes A a descendant of B, yet the order stays `a`, `b`. If `b` is opaque and overlaps `a`, it covers its own descendant. If B is hidden, `addChild` and `setParent` do not hide `a` themselves either, and only a later visibility update or layout pass could.

Moving to a different tree has another hole. If the new root section has no component, `rootComponent` is null and `setParent` does nothing to the moved component. It stays inside the old tree's root component, although its section now belongs elsewhere. `addChild` also lays out only the receiving section. The old parent is not laid out again, so its remaining children keep the rectangles they had beside the one that left.

My fix is to record the situation before the links change. In `addChild` I note the old parent and, if there is one, the old root's component together with the branch's components that sit directly inside it, sorted back to front. Then I set `child->parent`, carry those components over, and let `setParent` attach whatever else the branch holds. The parent link has to come first because `componentParentHierarchyChanged` probably evaluates `isShown()` while a component is being reparented, and it must see the new ancestors.

Carrying over has three outcomes. Without a new root component, the component leaves its old parent. If the new root component is the one it already sits in, `toFront(false)` raises it without taking keyboard focus. Otherwise it is appended to the new root component. Because the list runs back to front, the relative order inside the branch survives. In the example the order becomes `b`, `a`. The front is the natural place, since `addChild` appends the section and a new section's component also goes in at -1.

An alternative is to call `updateZOrder` on the whole tree after every move. I decide against it because that function calls `toBehind` even when the component is already behind its descendants, and `toBehind` places it directly behind the given sibling. With the order `p`, `x`, `q`, where `p` belongs to an ancestor of `q` and `x` is unrelated, the present code gives `x`, `p`, `q`. So `p` suddenly lies in front of `x`. One move could reshuffle components that have nothing to do with it.

That side effect also matters for swapping, because `setComponent` ends with `updateZOrder`. I therefore compare the child indices first and call `toBehind` only when the component is in front of the backmost descendant. In the same example `p` has index 0 and `q` has index 2, so the order stays as it is. A component bound for the first time still enters at the front and still goes directly behind its backmost descendant, as it does today.

For a swap below the root, `setComponent` now remembers the old component's child index and inserts the new one there. With components `a`, `b`, `o` back to front, replacing `a` by `n` gives `b`, `o`, `n` today when the section has no bound descendants, so `n` covers both. With index 0 recorded, the result is `n`, `b`, `o`. If nothing was bound before, or the old component was not in the root's component, the index is -1 and the new component goes to the front as before.

Replacing the root's own component is the other kind of swap. Today `setParent` walks the sections and appends each component to the new root component in tree order, which discards any order established since. I collect the components inside the old root component first and carry them over in that order. I do this only when the new component is non-null and differs from the old one. Rebinding the same component must not raise its bound children above other children it may have, and unbinding the root stays as it is.

Sections without a previous parent need care. A section may come in as the former root of its own small tree, with its descendants' components inside its component. If it is added to a tree without a root component, those descendants must stay where they are, because their parent component moves with them. That is why `addChild` looks for an old root component only when `child->parent` is set.

Visibility after a move is handled by `updateVisibility` on the moved branch. I do not make `setParent` refresh it unconditionally, because `setComponent` calls `setParent` as well, and a swap would then reset the visibility of descendants that are already attached. For the layout, the old parent gets a new pass over its last area if that area is not empty, and then the receiving section does. If both are the same section, one pass is enough. Adding a child to its present parent again therefore moves its components to the front, which matches its new position as the last child.

Callers will notice a few differences. Layout listeners of the old parent now run when a child leaves a laid-out area. `updateZOrder` no longer pulls a component forward to sit directly behind its backmost descendant. The editor code binds its content component to a layout root and the markup loader builds its tree with `addChild` on new sections. Neither use involves a previous parent, so the move handling should not affect them.

Tests should build a root with a component and sections A and B, move A under B, and compare child indices before and after. Further cases are a move under a collapsed B that expects the component to be invisible, and a move into a tree without a root component that expects a null parent component. Another should check that the old parent's remaining child gets a new rectangle. For swaps I would pin down the kept index, the kept order after replacing the root's component, and the `p`, `x`, `q` order staying unchanged after `updateZOrder`.

@@ -5,8 +5,10 @@
  * margin and padding to the arranger, and notifies listeners. getSizeLimits and getMinimumSize
  * work upward: they ask the arranger what the children need and add padding and margin. The
  * component listener callbacks keep both sides in step: an outside resize becomes a new layout
- * pass, and deletion unbinds the component. Int sums are formed in long long and clamped by
- * saturatedInt.
+ * pass, and deletion unbinds the component. addChild and setComponent carry the bound components
+ * along when a section is moved or gets another component, so that their parent component, their
+ * visibility and their stacking order keep following the section tree. Int sums are formed in
+ * long long and clamped by saturatedInt.
  */
 #include "layout/Section.h"
 
@@ -80,6 +82,80 @@
     if (auto* p = c.getParentComponent())
         p->removeChildComponent(p->getIndexOfChildComponent(&c));
 }
+
+/** The component of the topmost section above the given one (or of the section itself when it has no
+    parent); null when that section has none. */
+juce::Component* rootComponentOf(const Section& section)
+{
+    const Section* root = &section;
+    while (root->parent != nullptr)
+        root = root->parent;
+    return root->component.get();
+}
+
+/** Sorts children of host by their child index, so that the backmost comes first. */
+void sortBackToFront(juce::Array<juce::Component*>& components, const juce::Component& host)
+{
+    std::sort(components.begin(), components.end(),
+              [&host](juce::Component* a, juce::Component* b) {
+                  return host.getIndexOfChildComponent(a) < host.getIndexOfChildComponent(b);
+              });
+}
+
+/** The components bound in the branch (its top section included) that are direct children of host, the
+    backmost first. */
+juce::Array<juce::Component*> boundComponentsIn(const juce::Component& host, const Section& branch)
+{
+    juce::Array<juce::Component*> found;
+    std::vector<const Section*> pending{&branch};
+    while (!pending.empty())
+    {
+        const Section* section = pending.back();
+        pending.pop_back();
+        auto* c = section->component.get();
+        // A component that somebody placed inside another parent is not ours to carry along.
+        if (c != nullptr && c->getParentComponent() == &host)
+            found.add(c);
+        for (auto* child : section->children)
+            pending.push_back(child);
+    }
+    sortBackToFront(found, host);
+    return found;
+}
+
+/** Makes c a child of host at the given child index (-1 for the front). A component that is host itself or
+    already its child is left alone. */
+void attachTo(juce::Component& host, juce::Component& c, bool shown, int zOrder)
+{
+    if (&c == &host || c.getParentComponent() == &host)
+        return;
+    // Under a hidden or collapsed section the component must stay hidden.
+    c.setVisible(shown);
+    host.addChildComponent(&c, zOrder);
+}
+
+/** Brings the components to the front of newHost and keeps their order among themselves. Without a new
+    host they only leave their present parent. */
+void carryOver(const juce::Array<juce::Component*>& backToFront, juce::Component* newHost)
+{
+    // For example, a host with the children [a, b, c, d] and the list [a, c] ends as [b, d, a, c].
+    for (auto* c : backToFront)
+    {
+        if (newHost == nullptr)
+            removeFromParentComponent(*c);
+        else if (c->getParentComponent() == newHost)
+            c->toFront(false);
+        else if (c != newHost)
+            newHost->addChildComponent(c, -1);
+    }
+}
+
+/** Repeats the last layout pass of a section; one without an area waits for its first pass. */
+void layOutAgain(Section& section)
+{
+    if (section.bounds.getWidth() > 0 && section.bounds.getHeight() > 0)
+        section.setBounds(section.bounds);
+}
 } // namespace
 
 Section::Section(const juce::String& sectionName)
@@ -131,23 +207,56 @@
     for (const Section* s = this; s != nullptr; s = s->parent)
         if (s == child)
             return; // would make the tree a cycle
+    // Recorded while the child still belongs to its old tree. A child without a parent is the root
+    // of its own tree: components inside its component move with it and need no carrying.
+    Section* const oldParent = child->parent;
+    juce::Component* const oldHost = oldParent != nullptr ? rootComponentOf(*child) : nullptr;
+    juce::Array<juce::Component*> carried;
+    if (oldHost != nullptr)
+        carried = boundComponentsIn(*oldHost, *child);
+
     // A child that stays listed under its old parent would be deleted twice.
-    if (child->parent != nullptr)
-        child->parent->children.removeObject(child, false);
+    if (oldParent != nullptr)
+        oldParent->children.removeObject(child, false);
+
+    // The link comes first: reparenting a component calls back into its section, which then asks
+    // the new ancestors for the visibility.
+    child->parent = this;
+    carryOver(carried, rootComponentOf(*this));
+    // This attaches the components that were not inside the old root's component.
 
     child->setParent(this);
     children.add(child);
+
+    if (oldParent != nullptr)
+    {
+        // A component that stays inside the same root component is not attached again, so its
+        // visibility has to be renewed here.
+        child->updateVisibility();
+        // The children left behind share the old parent's area without the one that went.
+        if (oldParent != this)
+            layOutAgain(*oldParent);
+    }
     // With an area already laid out, the new child is placed at once instead of at the next pass.
-    if (bounds.getWidth() > 0 && bounds.getHeight() > 0)
-        setBounds(bounds);
+    layOutAgain(*this);
 }
 
 void Section::setComponent(juce::Component* newComponent, bool takeOwnership)
 {
     const bool ownedOld = ownsComponent;
     juce::Component* old = component.get();
+    // Recorded before the old component goes: below the root its child index, which the new
+    // component takes over, and at the root the bound components inside it.
+    juce::Component* const host = parent != nullptr ? rootComponentOf(*this) : nullptr;
+    int zOrder = -1;
+    juce::Array<juce::Component*> carried;
     if (old != nullptr)
     {
+        // The index is -1, which means the front, when the old component is not a child of host.
+        if (host != nullptr)
+            zOrder = host->getIndexOfChildComponent(old);
+        if (parent == nullptr)
+            carried = boundComponentsIn(*old, *this);
         old->removeComponentListener(this);
         removeFromParentComponent(*old);
     }
@@ -160,8 +269,15 @@
         // Placed before listening, so that this placement does not come back as a resize.
         newComponent->setBounds(shrunk(bounds, sum(margin, componentInset)));
         newComponent->addComponentListener(this);
-        // Re-running setParent attaches the new component to the root's component and sets its
-        // visibility.
+        // For example, with [a, b, c] in the root's component, replacing a by n gives [n, b, c].
+        if (host != nullptr)
+            attachTo(*host, *newComponent, isShown(), zOrder);
+        // A new root component receives the bound components in the order they had in the old one.
+        // Binding the same component again leaves its children as they are.
+        if (parent == nullptr && newComponent != old)
+            carryOver(carried, newComponent);
+        // Re-running setParent attaches the components of the subtree that are not yet inside the
+        // root's component and sets their visibility.
         setParent(parent);
         ownsComponent = takeOwnership;
         updateZOrder();
@@ -176,21 +292,11 @@
 {
     parent = newParent;
     auto* c = component.get();
-    if (c != nullptr && parent != nullptr)
-    {
-        // Every bound component hangs directly under the root's component, whatever the depth of
-        // its section.
-        Section* root = parent;
-        while (root->parent != nullptr)
-            root = root->parent;
-        auto* rootComponent = root->component.get();
-        if (rootComponent != nullptr && rootComponent != c && c->getParentComponent() != rootComponent)
-        {
-            // Under a hidden or collapsed section the component must stay hidden.
-            c->setVisible(isShown());
-            rootComponent->addChildComponent(c, -1);
-        }
-    }
+    auto* host = parent != nullptr ? rootComponentOf(*this) : nullptr;
+    // Every bound component hangs directly under the root's component, whatever the depth of its
+    // section. Parents come before their children here, so each goes in front of its ancestors.
+    if (c != nullptr && host != nullptr)
+        attachTo(*host, *c, isShown(), -1);
     // Recursing lets components bound deeper in the subtree follow when a whole branch is moved.
     for (auto* child : children)
         child->setParent(this);
@@ -333,15 +439,16 @@
                 siblings.add(c);
     if (!siblings.isEmpty())
     {
-        std::sort(siblings.begin(), siblings.end(),
-                  [parentComponent](juce::Component* a, juce::Component* b) {
-                      return parentComponent->getIndexOfChildComponent(a) <
-                             parentComponent->getIndexOfChildComponent(b);
-                  });
+        sortBackToFront(siblings, *parentComponent);
         // After sorting by child index, the first entry is the backmost, so going behind it puts
         // own behind every collected sibling. For example, indices 5 and 3 sort to [3, 5], and own
-        // goes behind the component at index 3.
-        own->toBehind(siblings.getFirst());
+        // goes behind the component at index 3 if it has index 4 or more.
+        auto* backmost = siblings.getFirst();
+        // toBehind also pulls a component forward that is already far enough behind. That would
+        // lift it over unrelated components in between, so such a component stays where it is.
+        if (parentComponent->getIndexOfChildComponent(own) >
+            parentComponent->getIndexOfChildComponent(backmost))
+            own->toBehind(backmost);
     }
     return {own};
 }
